The in-memory board in the GpioPort tests knows only one requested line. It hands the same descriptor to every request, does not mark a requested line as held, and feeds all reads from one list of levels. So no test can put two ports on a board, although a line is meant to belong to one port until it is given back. Please let the board keep requested lines apart. Then cover that a second port is refused a held line, that release or destruction frees it, and that two ports sample and fail independently.

GpioPort promises that it requests one input line and gives it back when the port is released or destroyed. The existing checks see half of that promise: they look at the set of open descriptors and notice a leaked or doubly closed one. They do not see what giving back means for anyone else, namely that the line is taken while one port has it and free afterwards.

The cause lies in FakeGpioDevices. When a request succeeds, Ioctl writes the constant kLineFd into the request and inserts that same number into open. Nothing records which line was asked for, except last_request, which the next request overwrites. The holder of a Line is text that the board sets up beforehand, and a successful request does not change it.

Take two ports that both open gpiochip0:a on one board. Under the present lines, the line info for the second port still has an empty holder, so its flags are GPIO_V2_LINE_FLAG_INPUT and the request is granted. Both ports then own descriptor 200, while the set open contains it once. The first Close erases it and the second one fails the expectation about closing twice. The test would blame the port for a fault of the fake.

Sampling has the same limit. ReadLine takes no descriptor and draws from a single levels vector through a single reads counter. If that vector is {true, false} and two ports read in turns, the first port sees high every time and the second low every time, whatever lines they asked for. A port that read a line other than its own could not be told from a correct one.

I want the fake to behave as the kernel does in this respect. A successful request makes the line's consumer its holder, and closing the line's descriptor clears that holder again. The line info already turns a non-empty holder into GPIO_V2_LINE_FLAG_USED and copies the holder into consumer, so a second port gets its answer through code that the gpio-keys case already exercises.

To get from a descriptor back to its line, I keep a map from each line descriptor to a chip index and an offset. Pointers to the Line objects would be shorter, but Board returns the fake by value, and indices stay valid however the object is copied or moved. The chip index is the descriptor minus 100, which Ioctl computes already.

Line descriptors count up from kLineFd and are not reused on one board. The kernel would hand out the lowest free number, but a reused number could hide a port that keeps using a descriptor it has closed. With fresh numbers, such a use fails the existing check in Ioctl and then gets EBADF. The first request still yields 200, so the check that compares open with kLineFd keeps its meaning.

The fake currently grants a request for a held line, and a comment relies on that to show that the refusal comes from the line info. Once lines have real holders, granting makes no sense, so such a request fails with EBUSY. This loses no strength: EBUSY alone leads to "Leitung belegt" without a name, while the gpio-keys case expects the name in brackets. A port that skipped the look would still fail the case. The comment has to say this instead. A request for an offset beyond the chip's lines fails with EINVAL, as the line info does.

Levels and the read counter move into Line, because they describe what one line shows. The read error moves into Chip, because it stands for a chip that was removed, and that takes away all of the chip's lines and no others. request_errno stays on the board, since it simulates a refusal at one moment and no test needs it per line.

With levels per line, a read of a line for which a test set no levels becomes a likely slip. The modulo by the vector's size would then divide by zero. I report it as a test failure that names the chip file and the offset, and let the read fail with EIO, so a port that reads the wrong line shows up with a usable message.

The first new test covers ownership. One port takes gpiochip0:a, and a second asks for the same line through the label pinctrl. It must be refused with the busy reason and the first port's consumer in brackets. I build that expected text from last_request, because the consumer string itself is already checked elsewhere. The second port is then destroyed, and the line must still belong to the first. Line b of the same chip must stay available, since a request takes a line and not a chip. After Release on the first port, a new port gets line a. At the end of the block the destructors must leave both lines without a holder.

The second new test covers sampling. Line 1 of gpiochip0 gets {true, false}, and the line named sensor on gpiochip1 gets {false, true, true}. Read in turns, the left port must give high and then low, and the right port low and then high. Then only gpiochip0 fails with ENODEV. The left line's next level would be high, so a 0 together with Ended shows that the read failed. The right port must still give its third level, high, and must not have ended.

After that the left port is released, and the right one reads once more. Its fourth read takes index 3 % 3 = 0, so it is low, and the line's counter stands at 4. This pins down that neither a failure nor a release of one port touches the other one's descriptor.

I use fresh ports for each opening that should succeed after a refusal or a release, because the promise of GpioPort speaks of giving the line back and not of opening the same object twice. I also ask for held lines by name, as the gpio-keys case does. The existing sampling test keeps its expectations, including the count of 4 reads before and after the failure. It only takes its levels, counter and error from the line and chip it opens.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,13 +21,19 @@
 #include "tests/opening_text.h"
 namespace {
 
-// Chips whose lines have names and holders, and a line whose level the
-// test sets; every descriptor it hands out is tracked until closed.
+// Chips whose lines have names, holders and levels that the test sets. A
+// requested line is held by its consumer until its descriptor is closed;
+// every descriptor the fake hands out is tracked until then.
 class FakeGpioDevices : public GpioDevices {
  public:
   struct Line {
     std::string name;
-    std::string holder;  // not empty: held by another process
+    std::string holder;  // not empty: held by another process or by a request
+    // What the line reads, one per read. Used in a circle, so it must hold at least one level
+    // before a read succeeds. With three levels the fourth read takes index 3 % 3 = 0, the first
+    // level again.
+    std::vector<bool> levels{};
+    size_t reads = 0;  // the successful ones
   };
   struct Chip {
     std::string file;  // under /dev
@@ -34,14 +41,19 @@
     std::vector<Line> lines;
     bool is_chip = true;
     bool denied = false;
+    int read_errno = 0;  // not 0: reads of the chip's lines fail with it
+  };
+  // Where a requested line is: indices, which survive a copy of the fake.
+  struct Request {
+    size_t chip;
+    uint32_t offset;
   };
   std::vector<Chip> chips;
   std::set<int> open;
-  // Used in a circle, so it must hold at least one level before a read succeeds. With three levels
-  // the fourth read takes index 3 % 3 = 0, the first level again.
-  std::vector<bool> levels;  // what the requested line reads, one per read
-  size_t reads = 0;
-  int read_errno = 0;     // not 0: reads fail with it
+  std::map<int, Request> requested;  // by line descriptor
+  // Counts up and is never given out twice, so the use of a closed line is noticed even when
+  // another line was requested since.
+  int next_line_fd = kLineFd;
   int request_errno = 0;  // not 0: the request fails with it
   struct gpio_v2_line_request last_request {};
 
@@ -73,8 +85,8 @@
   }
   int Ioctl(int fd, unsigned long request, void* arg) override {
     EXPECT_TRUE(open.count(fd)) << "an ioctl on a closed descriptor " << fd;
-    if (fd == kLineFd) return ReadLine(request, arg);
-    const Chip& c = chips[static_cast<size_t>(fd - 100)];
+    if (fd >= kLineFd) return ReadLine(fd, request, arg);
+    Chip& c = chips[static_cast<size_t>(fd - 100)];
     // Such a device opens and only its ioctls fail, unlike /dev/fifo, which Open itself turns
     // down; the port has to give the same reason for both.
     if (!c.is_chip) return Fail(ENOTTY);
@@ -91,22 +103,33 @@
       const Line& l = c.lines[info->offset];
       snprintf(info->name, sizeof info->name, "%s", l.name.c_str());
       snprintf(info->consumer, sizeof info->consumer, "%s", l.holder.c_str());
-      // The fake would grant a request for a held line, so the port's refusal, with the holder's
-      // name, has to come from this flag and the consumer.
+      // A request for a held line fails with EBUSY, which gives the busy reason without a name, so
+      // a refusal with the holder's name has to come from this flag and the consumer.
       info->flags = l.holder.empty() ? GPIO_V2_LINE_FLAG_INPUT : GPIO_V2_LINE_FLAG_USED;
       return 0;
     }
     if (request == GPIO_V2_GET_LINE_IOCTL) {
       last_request = *static_cast<gpio_v2_line_request*>(arg);
       if (request_errno != 0) return Fail(request_errno);
-      static_cast<gpio_v2_line_request*>(arg)->fd = kLineFd;
-      open.insert(kLineFd);
+      const uint32_t offset = last_request.offsets[0];
+      if (offset >= c.lines.size()) return Fail(EINVAL);
+      Line& l = c.lines[offset];
+      if (!l.holder.empty()) return Fail(EBUSY);
+      l.holder = last_request.consumer;
+      const int line_fd = next_line_fd++;
+      static_cast<gpio_v2_line_request*>(arg)->fd = line_fd;
+      requested[line_fd] = Request{static_cast<size_t>(fd - 100), offset};
+      open.insert(line_fd);
       return 0;
     }
     return Fail(ENOTTY);
   }
   void Close(int fd) override {
     EXPECT_TRUE(open.erase(fd)) << "closed twice or never opened: " << fd;
+    const auto it = requested.find(fd);
+    if (it == requested.end()) return;  // a chip: its requested lines stay held
+    chips[it->second.chip].lines[it->second.offset].holder.clear();
+    requested.erase(it);
   }
 
   static constexpr int kLineFd = 200;
@@ -116,14 +139,22 @@
     errno = err;
     return -1;
   }
-  int ReadLine(unsigned long request, void* arg) {
+  int ReadLine(int fd, unsigned long request, void* arg) {
     if (request != GPIO_V2_LINE_GET_VALUES_IOCTL) return Fail(ENOTTY);
-    if (read_errno != 0) return Fail(read_errno);
+    const auto it = requested.find(fd);
+    if (it == requested.end()) return Fail(EBADF);
+    Chip& c = chips[it->second.chip];
+    if (c.read_errno != 0) return Fail(c.read_errno);
+    Line& l = c.lines[it->second.offset];
+    if (l.levels.empty()) {
+      ADD_FAILURE() << "a read of a line without levels: " << c.file << ":" << it->second.offset;
+      return Fail(EIO);
+    }
     auto* v = static_cast<gpio_v2_line_values*>(arg);
     // Bits count the requested lines, not the chip's offsets: with one line requested it is bit 0,
     // even for offset 2.
     EXPECT_EQ(v->mask, 1u);
-    v->bits = levels[reads++ % levels.size()] ? 1 : 0;
+    v->bits = l.levels[l.reads++ % l.levels.size()] ? 1 : 0;
     return 0;
   }
 };
@@ -219,26 +250,90 @@
   EXPECT_TRUE(gone.open.empty());
 }
 
+TEST(GpioPort, ALineBelongsToOnePortUntilItIsGivenBack) {
+  FakeGpioDevices d = Board();
+  const std::vector<FakeGpioDevices::Line>& lines = d.chips[0].lines;
+  {
+    GpioPort first(&d);
+    ASSERT_EQ(Seen(first.Open("gpiochip0:a")), "ready");
+    const std::string consumer = d.last_request.consumer;
+    EXPECT_EQ(lines[0].holder, consumer);
+    {
+      // The same line by the chip's label. The refused port's destructor must leave the line with
+      // the port that has it.
+      GpioPort second(&d);
+      EXPECT_EQ(Seen(second.Open("pinctrl:a")), "Leitung belegt (" + consumer + ")");
+    }
+    EXPECT_EQ(d.open, std::set<int>{FakeGpioDevices::kLineFd});
+    EXPECT_EQ(lines[0].holder, consumer);
+
+    // The line is held, not its chip.
+    GpioPort neighbour(&d);
+    ASSERT_EQ(Seen(neighbour.Open("gpiochip0:b")), "ready");
+    EXPECT_EQ(d.open.size(), 2u);
+
+    first.Release();
+    EXPECT_EQ(lines[0].holder, "");
+    EXPECT_EQ(lines[1].holder, consumer);
+    GpioPort next(&d);
+    EXPECT_EQ(Seen(next.Open("gpiochip0:a")), "ready");
+    EXPECT_EQ(lines[0].holder, consumer);
+  }
+  // Here the destructors gave the lines back.
+  for (const FakeGpioDevices::Line& l : lines) EXPECT_EQ(l.holder, "") << l.name;
+  EXPECT_TRUE(d.open.empty());
+}
+
+TEST(GpioPort, TwoPortsSampleAndFailIndependently) {
+  FakeGpioDevices d = Board();
+  FakeGpioDevices::Line& left_line = d.chips[0].lines[1];
+  FakeGpioDevices::Line& right_line = d.chips[1].lines[2];
+  left_line.levels = {true, false};
+  right_line.levels = {false, true, true};
+  GpioPort left(&d);
+  GpioPort right(&d);
+  ASSERT_EQ(Seen(left.Open("gpiochip0:1")), "ready");
+  ASSERT_EQ(Seen(right.Open("gpiochip1:sensor")), "ready");
+  EXPECT_EQ(left.ReadStatus(0x201), kLineHigh);
+  EXPECT_EQ(right.ReadStatus(0x201), 0);
+  EXPECT_EQ(left.ReadStatus(0x201), 0);
+  EXPECT_EQ(right.ReadStatus(0x201), kLineHigh);
+
+  // Only the left line's chip is removed. Its next level would be high, so the 0 is the failure.
+  d.chips[0].read_errno = ENODEV;
+  EXPECT_EQ(left.ReadStatus(0x201), 0);
+  EXPECT_TRUE(left.Ended());
+  EXPECT_EQ(right.ReadStatus(0x201), kLineHigh);
+  EXPECT_FALSE(right.Ended());
+
+  left.Release();
+  EXPECT_EQ(right.ReadStatus(0x201), 0);  // the first level again
+  EXPECT_FALSE(right.Ended());
+  EXPECT_EQ(left_line.reads, 2u);
+  EXPECT_EQ(right_line.reads, 4u);
+}
+
 TEST(GpioPort, EachSampleIsOneReadAndAFailedReadEndsTheSource) {
   FakeGpioDevices d = Board();
-  d.levels = {true, false, false};
+  FakeGpioDevices::Line& line = d.chips[0].lines[0];
+  line.levels = {true, false, false};
   GpioPort port(&d);
   ASSERT_EQ(Seen(port.Open("gpiochip0:0")), "ready");
   EXPECT_EQ(port.ReadStatus(0x201), kLineHigh);
   EXPECT_EQ(port.ReadStatus(0x201), 0);
   EXPECT_EQ(port.ReadStatus(0x201), 0);
   EXPECT_EQ(port.ReadStatus(0x201), kLineHigh);
-  EXPECT_EQ(d.reads, 4u);
+  EXPECT_EQ(line.reads, 4u);
   EXPECT_FALSE(port.Ended());
 
-  d.read_errno = ENODEV;  // the chip was removed
+  d.chips[0].read_errno = ENODEV;  // the chip was removed
   EXPECT_EQ(port.ReadStatus(0x201), 0);
   EXPECT_TRUE(port.Ended());
-  d.read_errno = 0;
+  d.chips[0].read_errno = 0;
   EXPECT_EQ(port.ReadStatus(0x201), 0);  // stays ended
   // The fake counts successful reads only. With read_errno cleared another read would make this 5,
   // so 4 proves that the port no longer asks the device.
-  EXPECT_EQ(d.reads, 4u);
+  EXPECT_EQ(line.reads, 4u);
   port.Release();
   // The second call must find nothing to close, or the fake's Close reports the descriptor.
   port.Release();
